The latency_hist test can pass on a wrong histogram. A count printed for a bucket that should not exist goes unnoticed or replaces the overflow count, and a bucket printed twice keeps its last value. When a sleep overran into another bucket, a window that is lost or counted twice can also slip through. The test should fail when a printed bucket is repeated or is not one of the three configured, and when the buckets and overflows do not add up to the total. A histogram with no buckets or a malformed bucket line should give a readable failure, not an exception.

The histogram test reads the bucket lines into counts, a map from a bucket's lower bound in microseconds to its count. The map starts with one entry, 60000, which holds the Histogram Overflows value from the header. Each line that is neither empty nor a comment is then stored with counts[std::stol(line)] = std::stoi(line.substr(7)). After that, the test visits only the keys 0, 20000, 40000 and 60000 and compares each count with least and most.

The cause of the problem is that plain assignment accepts any key and overwrites whatever is there. Suppose the header says there are 0 overflows and the histogram ends with the line 060000 000001. The present code starts counts[60000] at 0, then replaces it with 1, which is what a 65 ms window requires. The bounds hold, the last line is not zero, and the test accepts an overflow that is printed as an ordinary bucket. An extra line 080000 000001 is also accepted, because its key is stored but the loop never reaches it. A bucket printed twice simply keeps its second count.

The second gap concerns the bounds themselves. When a sleep and its measured time fall in the same bucket for every window, least equals most, and the bounds fix each count exactly. When one of the 25 ms sleeps is measured as 45000 us, its window may belong to 20000 or to 40000. Then least[20000] is 1 and most[20000] is 2, while least[40000] is 0 and most[40000] is 1. Counts of 1 and 0 satisfy both ranges although the stalled window appears nowhere, and counts of 2 and 1 satisfy them although it appears twice. The Total check reads only the header, so it does not notice either case.

For the keys, I keep the single map and its overflow entry, because the bounds loop already relies on 60000 meaning overflow. Filling the map with emplace and expecting the insertion to succeed catches a repeated bucket. It also catches a 60000 line, since that key is already taken by the header's value. A separate expectation requires a lower bound that is a multiple of 20000, at least 0 and below 60000, so the 080000 line fails there. With both in place, the loop over four keys covers every key a correct histogram can have.

For the sum, I add up all the values in counts, the overflows included, and compare the result with the header's Total. Including the overflows is right because the test already expects a Total of 5 for five windows, one of which sleeps for 65 ms and has to overflow. In the 45000 us example, the counts are 2 in bucket 0, 1 in bucket 20000 and 1 overflow. They add up to 4 against a Total of 5, so the lost window now fails the test. Tightening least and most would not help, because the test cannot know on which side of the 40000 boundary the module's own measurement fell.

Parsing deserves its own function, because its failures are also unhelpful today. If no bucket line is printed, last stays empty and last.substr(7) throws std::out_of_range, so the test ends there without running its remaining checks. A line shorter than seven characters throws in the same way. bucket_lines returns the bounds and counts in printed order and records a failure that quotes any line it cannot read. The test then asserts that at least one bucket was printed before it uses the last one. I keep the count at offset 7, as the present code does, so that I assume nothing new about the separator.

The check that the last printed bucket is in use stays, but it now compares the parsed number with 0 instead of comparing text with 000000. I do not require the bounds to follow each other without a gap. The comment says that buckets print up to the last one used, which probably means that empty ones are printed too, but that would still have to be checked in the module.

A correct histogram should pass as before. Without a stall, the present bounds already force the counts to add up to five, and hist_bucket with a width of 20000 and three buckets can only yield lower bounds of 0, 20000 and 40000. With a stall, the sum holds as long as the module counts each window once, which is exactly what this test should pin down. The comment above the test has to state the new expectations as well.

@@ -268,6 +268,26 @@
     EXPECT_NE(thread.find("\n#    | task: " + process + " (uid:0 "), std::string::npos);
 }
 
+// The bucket lines of latency_hist, as (lower bound in us, count) in the
+// order printed; any other line that is no comment fails the test.
+std::vector<std::pair<long, int>> bucket_lines(const std::string &hist) {
+    std::vector<std::pair<long, int>> buckets;
+    for (const std::string &line : lines_of(hist)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        long from = -1;
+        int count = -1;
+        if (line.size() > 7 && std::sscanf(line.c_str(), "%ld", &from) == 1 &&
+            std::sscanf(line.c_str() + 7, "%d", &count) == 1) {
+            buckets.emplace_back(from, count);
+        } else {
+            ADD_FAILURE() << "not a bucket line: " << line;
+        }
+    }
+    return buckets;
+}
+
 } // namespace
 
 // latency_hist over windows of 3, 25, 25, 65 and 3 ms in buckets of 20 ms
@@ -275,7 +295,9 @@
 // left out. Each window's length lies between its sleep and what vm_window
 // measured around its markers: where both fall in one bucket (as they do
 // but on a stalled host: 25 ms once took 88), it is counted there, else in
-// one of those between; buckets print up to the last one used. The
+// one of those between; the buckets and the overflows add up to the total.
+// Only the buckets from 0, 20000 and 40000 us may print, each once, up to
+// the last one used; the overflows are told in the header alone. The
 // minimum, average and maximum lie within the same bounds, the maximum
 // being the kept window's length. Then a window open while the function
 // hook was armed, dropped for it and not counted.
@@ -305,18 +327,25 @@
         }
     }
     std::map<long, int> counts{{60000, static_cast<int>(number(hist, "Histogram Overflows"))}};
-    std::string last;
-    for (const std::string &line : lines_of(hist)) {
-        if (!line.empty() && line[0] != '#') {
-            counts[std::stol(line)] = std::stoi(line.substr(7));
-            last = line;
-        }
+    const std::vector<std::pair<long, int>> printed = bucket_lines(hist);
+    ASSERT_FALSE(printed.empty()) << "no buckets\n" << hist;
+    for (const auto &[from, count] : printed) {
+        EXPECT_TRUE(from >= 0 && from < 60000 && from % 20000 == 0)
+            << "no such bucket: " << from << "\n" << hist;
+        // The overflows hold 60000 already: a line must not replace them.
+        EXPECT_TRUE(counts.emplace(from, count).second)
+            << "bucket " << from << " counted already\n" << hist;
     }
     for (long b = 0; b <= 60000; b += 20000) {
         EXPECT_GE(counts[b], least[b]) << "bucket " << b << "\n" << hist;
         EXPECT_LE(counts[b], most[b]) << "bucket " << b << "\n" << hist;
     }
-    EXPECT_NE(last.substr(7), "000000") << hist;
+    EXPECT_GT(printed.back().second, 0) << hist;
+    // Where a stall leaves a window's bucket open, it is still counted once.
+    const int counted = std::accumulate(
+        counts.begin(), counts.end(), 0,
+        [](int sum, const std::pair<const long, int> &c) { return sum + c.second; });
+    EXPECT_EQ(counted, number(hist, "Total")) << hist;
     const double kept = std::floor(number(result_file("hist/report"), "length_us"));
     EXPECT_EQ(number(hist, "Total"), 5);
     EXPECT_EQ(number(hist, "Max Latencies"), kept);
